The tests of the analyzer's outputs run in a folder that keeps whatever an earlier run left there. A stray file from a broken build can keep a test failing after the analyzer is fixed, and an old output file can hide that the current run wrote none. Each of these tests should start in an emptied folder, without harming anything that a leftover link points to. The link, standard output and unwritable path tests should also state more exactly what may exist afterwards, so that their verdict depends on the current run.

The fixture's `SetUp` takes its folder from `workDir` and starts writing there at once. `workDir` creates the folder if it is missing and ignores the result of `mkdir`, so a folder from an earlier run is accepted together with its contents. The folder is named after the test, which means that the second run of a test always meets the files of the first. Nothing in `SetUp` deals with that.

This matters because several checks ask what is present in the folder, not only what the analyzer returned. The link test goes through `filesIn(dir)` and rejects any name that contains ".txt.". The test for outputs that cannot be made requires `filesIn(folder)` to be empty. Both checks treat everything they find as the work of the current run, and that is not a safe assumption today.

Suppose a broken build leaves `abs_target.txt.tmp1` beside the target. `name.find(".txt.")` then returns 10, which is not `npos`, and the link test fails as it should. After the analyzer is repaired, the same file is still there, `find` still returns 10, and the test fails again although the program is now correct. Only deleting the folder by hand ends this. Once `SetUp` empties the folder, the second run never sees that name.

The opposite error is possible too, and it is worse because it is silent. The test for the dash compares standard output with files that one run is supposed to write under `files`. If that run exited with 0 but did not write `bars`, an older `bars` could stand in for it. If there were no older file, `readFile` would return an empty string, and an equally empty standard output would match it. So clearing the folder is not enough for this test, and I also want it to state that all five files exist.

I considered clearing individual names in each test, which is what the link test does with `std::remove` for its targets and links. That works for names the test knows in advance, but a temporary file has a name that only the analyzer chooses. `std::remove` also cannot delete a folder that still has something in it. Emptying the whole folder in `SetUp` covers both, and a test written later gets it without having to remember anything.

Changing `workDir` itself would be the wrong place. `analyze` calls it on every run to find where the captured streams go, so clearing there would delete the click track between two runs of one test. The fixture is the right level because `SetUp` runs once before each test body. Since each test has a folder of its own, tests running in parallel do not delete one another's files.

For the deletion I use `nftw`, since the tests already depend on POSIX calls such as `symlink` and `lstat`. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I have no firm sign that the tests are built with it. A loop over `filesIn` is not an option, because that function skips names that begin with a dot, and a hidden temporary file would then survive and keep its folder from being removed.

The two flags carry the important edge cases. `FTW_DEPTH` delivers the contents of a folder before the folder itself, so `std::remove` always meets an empty folder. `FTW_PHYS` reports a link as a link, so the link is deleted and its target is left alone. These tests create links on purpose, including one that points to itself, so a traversal that followed links could delete files elsewhere. A FIFO is simply unlinked and never opened, so it cannot block the clean-up.

If the folder cannot be emptied, `SetUp` should stop with a fatal failure that names the folder and the reason from `errno`. Carrying on would bring back the uncertainty I want to remove. The same holds for the `mkdir` that follows: the folder has just been deleted, so creating it must succeed, and any failure is worth reporting. A fatal failure in `SetUp` already keeps the test body from running, so no test continues on a half-cleared folder.

An empty start also allows a sharper check at the end of the link test. The present search for ".txt." misses a temporary file called `abs_target.tmp`: `find` returns `npos` for it and the test passes. With a known starting point I can compare the whole list of names. The four files that `SetUp` always produces are left out by `madeFiles`, and what remains must be the links, their targets and `sub`. The name `abs_target.tmp` would then be an extra element and fail the comparison. Any name with ".txt." in it would be an extra element as well, so the old check is fully contained in the new one.

The folder `sub` needs its own comparison, because the list for `dir` shows it only as one name. A temporary file written beside the relative link, and not beside its target, would end up there, so I expect `sub` to hold just `rel.txt`. One limit stays: `filesIn` leaves out dot names, so these lists say nothing about hidden files. Inside the loop I also assert that the target exists exactly when the case says so. The result of `std::remove` is ignored there, and the dangling case means little if its target is still present.

In the test for outputs that cannot be made, the check of `folder` stays as it is and becomes reliable through the clean start. Beside it I want to pin two neighbouring facts. The folder that does not exist must still not exist after the refusal, and the link that names itself must still be a link with the same text. I do not compare the full list of names there. That would also decide how the analyzer tidies up after its other output when it refuses, which the checks there do not settle and which would have to be looked up first.

The clean-up deserves a test of its own, because a mistake in it would either leave files behind or delete too much. I build a folder `old` with a nested hidden file, a link to a folder, a link to a file, a link loop and a FIFO, and put the two real targets in `kept`. After `removeTree(old)`, only `kept` may remain and its file must still read "kept\n". Then I plant a `never.json` and call `SetUp` again. With the present `SetUp`, `kept` and `never.json` would both still be there; with the new one, `madeFiles(dir)` is empty.

The files of the latest run remain in the folder afterwards, which is useful when a failure has to be examined. What disappears is the output of the run before it, at the moment the same test starts again. Anyone who wants to compare two runs therefore has to copy the files first, and I think that is a fair price for a verdict that rests on one run. The analyzer itself is not touched, and the reference beats are still produced in the same way from the same click track.

@@ -2,6 +2,7 @@
 // output, paths that cannot be written, and input samples that are not finite.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,15 +24,43 @@
 
 using namespace analyzerrun;
 
-// Every test starts from the same 20 s click track, with a click each 22050 samples at 44100 Hz,
-// so 120 BPM. The beats that a plain run writes to an ordinary file are kept as the reference. The
-// tests then compare destinations with one another and hold no beat times of their own. A fatal
-// failure in SetUp keeps the test body from running, so referenceBeats is not empty in a test.
+// Deletes a folder and everything in it, names with a leading dot included. FTW_DEPTH hands over
+// the contents before their folder, so each folder is empty when its turn comes. FTW_PHYS reports
+// a link as a link, so the link is deleted and its target stays. After a failure errno holds the
+// reason.
+bool removeTree(const std::string& path)
+{
+    const auto removeEntry = [](const char* entry, const struct stat*, int, struct FTW*) {
+        return std::remove(entry);
+    };
+    const int maxOpenFolders = 16;
+    return nftw(path.c_str(), removeEntry, maxOpenFolders, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
+// The sorted names in a test's folder without the four files that SetUp always makes there. Like
+// filesIn, it leaves out names with a leading dot.
+std::vector<std::string> madeFiles(const std::string& dir)
+{
+    std::vector<std::string> names = filesIn(dir);
+    for (const char* own : {"click120.wav", "reference.txt", "stderr.txt", "stdout.txt"})
+        names.erase(std::remove(names.begin(), names.end(), own), names.end());
+    return names;
+}
+
+// Every test starts in an emptied folder and from the same 20 s click track, with a click each
+// 22050 samples at 44100 Hz, so 120 BPM. The beats that a plain run writes to an ordinary file are
+// kept as the reference. The tests then compare destinations with one another and hold no beat
+// times of their own. A fatal failure in SetUp keeps the test body from running, so referenceBeats
+// is not empty in a test.
 class AnalyzerOutputs : public testing::Test {
 protected:
     void SetUp() override
     {
         dir = workDir();
+        // workDir keeps what an earlier run left in the folder. A stray file from a broken build
+        // would fail a repaired one, and an old output could pass for a new one.
+        ASSERT_TRUE(removeTree(dir)) << dir << ": " << std::strerror(errno);
+        ASSERT_EQ(mkdir(dir.c_str(), 0777), 0) << dir << ": " << std::strerror(errno);
         clickWav = dir + "/click120.wav";
         writeWav(clickWav, signalgen::clickTrack(20 * 44100, 22050), 1, 44100);
         const Result r = analyze({"--quiet", "--beats", dir + "/reference.txt", clickWav});
@@ -130,6 +159,8 @@
         std::remove(c.target.c_str());
         if (c.targetExists)
             std::ofstream(c.target) << "old\n";
+        // The result of std::remove is ignored above, so the starting point is checked here.
+        ASSERT_EQ(exists(c.target), c.targetExists) << c.name;
         std::remove(c.link.c_str());
         ASSERT_EQ(symlink(c.linkText.c_str(), c.link.c_str()), 0) << c.name;
         const Result r = analyze({"--quiet", "--beats", c.link, clickWav});
@@ -140,9 +171,38 @@
         // appended to or partly overwritten.
         EXPECT_EQ(readFile(c.target), referenceBeats) << c.name;
     }
-    // No temporary file is left beside a target.
-    for (const std::string& name : filesIn(dir))
-        EXPECT_EQ(name.find(".txt."), std::string::npos) << name;
+    // No temporary file is left beside a target or beside the link in the other folder, whatever
+    // its name: the folder was empty at the start, so the whole list is known.
+    const std::vector<std::string> expected = {"abs.txt",        "abs_target.txt", "dangling.txt",
+                                               "new_target.txt", "rel_target.txt", "sub"};
+    EXPECT_EQ(madeFiles(dir), expected);
+    EXPECT_EQ(filesIn(dir + "/sub"), std::vector<std::string>{"rel.txt"});
+}
+
+TEST_F(AnalyzerOutputs, LeftoversAreClearedAndTheTargetsOfLinksStay)
+{
+    const std::string kept = dir + "/kept", old = dir + "/old";
+    ASSERT_EQ(mkdir(kept.c_str(), 0777), 0);
+    std::ofstream(kept + "/file.txt") << "kept\n";
+
+    // One of each kind that these tests or a broken analyzer can leave behind.
+    ASSERT_EQ(mkdir(old.c_str(), 0777), 0);
+    ASSERT_EQ(mkdir((old + "/sub").c_str(), 0777), 0);
+    std::ofstream(old + "/sub/.hidden") << "old\n";
+    ASSERT_EQ(symlink("../kept", (old + "/folder_link").c_str()), 0);
+    ASSERT_EQ(symlink("../kept/file.txt", (old + "/file_link").c_str()), 0);
+    ASSERT_EQ(symlink("loop.txt", (old + "/loop.txt").c_str()), 0);
+    ASSERT_EQ(mkfifo((old + "/beats.fifo").c_str(), 0666), 0);
+
+    EXPECT_TRUE(removeTree(old)) << std::strerror(errno);
+    EXPECT_EQ(madeFiles(dir), std::vector<std::string>{"kept"});
+    EXPECT_EQ(readFile(kept + "/file.txt"), "kept\n");
+
+    // A second SetUp stands for the next run of the same test.
+    std::ofstream(dir + "/never.json") << "{}\n";
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(madeFiles(dir), std::vector<std::string>{});
 }
 
 TEST_F(AnalyzerOutputs, AFifoIsWrittenAndStaysAFifo)
@@ -195,6 +255,10 @@
                                 files + "/tatums", "--json", files + "/json", "--midi", files + "/midi", "click120.wav"},
                                dir);
     ASSERT_EQ(all.exitCode, 0) << all.err;
+    // readFile gives an empty string for a missing file, which an empty standard output would
+    // match, so all five files must be there before anything is compared with them.
+    const std::vector<std::string> written = {"bars", "beats", "json", "midi", "tatums"};
+    ASSERT_EQ(filesIn(files), written);
     // Each word serves twice: "beats" gives the option --beats and names the file files/beats that
     // standard output must match byte for byte.
     for (const char* option : {"beats", "bars", "tatums", "json", "midi"}) {
@@ -234,6 +298,10 @@
     EXPECT_EQ(typeOf(folder), S_IFDIR);
     // A temporary file written inside the directory before the refusal would show up here.
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{});
+    // The missing folder is reported and not made, and the link loop is left as it was.
+    EXPECT_FALSE(exists(dir + "/no_such_folder"));
+    EXPECT_EQ(typeOf(loop), S_IFLNK);
+    EXPECT_EQ(linkTarget(loop), "loop.txt");
 }
 
 TEST_F(AnalyzerOutputs, NonFiniteSamplesAreAnalysedAsSilence)
